`durak-sim bench` folds all games of all rule combinations into one signature. When that value moves, the output does not say which combination plays differently, so the maintainer has to search for it by hand. Add `--each`, which also prints a row per played combination with its number, rules, moves and own signature. Add `--only N`, which plays just that combination with the same games as in a full run and reports the same signature as its row. Reject a number outside the spread, and `--only` together with `--expect`. Without these options, output and signature stay as they are.

The bench gives one answer for the whole spread. `RunBench` creates a single `Signature`, walks `kSpread`, adds the final state of each game and then the move count of each set, and prints one 64-bit number at the end. That is enough to notice that the rules engine behaves differently, but it says nothing about where.

The cause is how the hash works. Every added value is mixed into `hash_`, and everything that follows is mixed on top of it. If only one combination changes, the final value changes completely, and it looks no different from a value where all of them changed. The mismatch message can only say that a game came out differently, and the printed totals narrow it no further.

The information exists while the loop runs, though. Each combination has its own `BotGames` with its own seed and a fresh root, so its results do not depend on the combinations before it. A second `Signature` that starts fresh for each set and receives the same values in the same order describes that set alone. With `--each`, I keep one result per set and print the rows after the totals.

The existing total must not move, because a committed value pins it. I therefore leave the calls on `signature` as they are and put the new ones beside them. Building the total out of the per-set hashes would be tidier, but it would change the number for an unchanged rules engine, and that would defeat the purpose of the bench.

The second need is to replay the suspicious set without the other ten. This rests on the seeds: at present `seed` starts at 1 and advances inside the `BotGames` constructor call. If I simply skipped sets before that call, the chosen one would get seed 1 and play other games. So `seed` now starts at 0 and is incremented at the top of the loop body, before the test that skips a set. Every combination keeps the seed it has today, from 1 to 11, whether or not the earlier ones are played.

This makes the two options agree. With `--only N`, `signature` starts fresh, receives the states of the 400 games of that set and then its move count, which is exactly what `own` receives for the same set in a full run. The total printed by `--only N` is therefore the signature in row N of `--each`. The number has a single meaning: the position in the spread, which is also the seed.

Take `--only 11` as an example. The present code has no such option, so it falls through to the last branch, reports the unknown option '--only' and returns the bad-input status. With the new code, ten combinations are skipped and the last entry of `kSpread` is played with seed 11, so the totals show 400 games. If `--each` is given too, the single row reads 11, 6 players, deck 6, trump none, throw-in all, transfer no, followed by the moves and the same signature as the total.

Out-of-range input needs its own message. `--only 12` and `--only 0` both parse as numbers, but neither names a combination, and playing nothing while printing the hash of an empty run would be misleading. Both now fail with a message that gives the range from 1 to 11, where the upper bound comes from `std::size(kSpread)` and so follows the table. `ParseSeed` accepts only a whole unsigned decimal number, so `7x` ends in the same message. A trailing `--only` without a value is reported as an unknown option, which is how `--expect` already behaves.

Combining `--only` with `--expect` is the one pairing I refuse. The expected value normally stands for the full spread, so a partial run would fail the comparison and claim that a game came out differently when none did. I check this after all arguments are read, so the order of the two options does not matter, and before the file is opened. `--each` with `--expect` is allowed and is the most useful pairing, since the rows are printed before the comparison and can still be read when the run fails.

I considered letting the expectation file hold a signature per combination, so that the bench could name the changed set by itself. Today `sscanf` reads one hexadecimal number from the start of the text, and the file is committed and updated on purpose. Widening that format is a larger decision than this need calls for. Comparing the `--each` output of two builds answers the same question without touching the file.

That comparison only works if the rows are reproducible, so I keep timing out of them. They hold the number, the rule fields, the moves and the signature, all of which follow from the seeds. The speed line stays in the totals. For the trump and throw-in fields I print short words through two small functions, because a bare 0, 1 or 2 would send the reader to the enumerations. The deck column stays the plain `deckIndex`, since that is the value written in the spread.

Cost matters a little, because the bench also reports games and moves per second. Hashing a state twice falls inside the timed region, so the second hash runs only when `--each` is set. The rows are collected in a vector and printed after `seconds` has been taken, which keeps terminal output out of the measurement. A run with `--each` will probably report a slightly lower speed, but a plain run does no extra hashing.

One limitation is that the rows appear only when all requested games finish. If `PlayOne` returns false, `RunBench` still prints its error and returns at once, as it does today, and the collected results are dropped. I leave that path alone, because a game that does not finish is a different failure from a moved signature, and `--only` can already be used to find the set that causes it.

A test should pin down that a plain run still matches the committed signature, and that adding `--each` leaves the total unchanged and yields eleven rows whose moves add up to the printed total. For several numbers, including the first and the last, the signature of `--only N` should equal row N of the full run. The values 0 and 12, and `--only` combined with `--expect` in either order, should give the bad-input status. The usage text and the opening comment also have to mention the new options, since both describe what a run does.

@@ -4,6 +4,9 @@
  * BotGames and passes the state to Signature after every game. The hash depends on the order of
  * everything added, so the order of combinations, games and fields is part of the result. Timing
  * is printed but never hashed, so the speed of the machine does not change the signature.
+ * With --each every combination also feeds a Signature of its own, with the same values in the same
+ * order, to show which one moved the total. With --only a single combination is played, and the
+ * total is then that combination's own signature.
  */
 #include "tools/sim_bench.h"
 
@@ -21,12 +24,15 @@
 namespace {
 
 constexpr const char* kBenchUsage =
-    "usage: durak-sim bench [--loop] [--expect FILE]\n"
+    "usage: durak-sim bench [--loop] [--each] [--only N] [--expect FILE]\n"
     "\n"
     "Plays a fixed set of seeded all-bot games over a spread of rule combinations and prints the\n"
     "number of games and moves, a signature (a hash of every final state) and the speed.\n"
     "  --loop         run the games through the app's real frame loop on the driven clock\n"
-    "  --expect FILE  exit with status 1 when the signature is not the one written in FILE\n";
+    "  --each         also print the rules, moves and signature of each combination played\n"
+    "  --only N       play only combination N, as numbered by --each\n"
+    "  --expect FILE  exit with status 1 when the signature is not the one written in FILE\n"
+    "                 (not together with --only)\n";
 
 // With the eleven combinations below this makes 4400 games. Changing this number, or adding,
 // removing or reordering combinations, changes the signature even when the rules engine is
@@ -47,6 +53,52 @@
     {6, 6, PlayerTrumpCount::One, PlayerTurnCount::All, true},
     {6, 6, PlayerTrumpCount::None, PlayerTurnCount::All, false},
 };
+
+// What --each prints for one combination.
+struct SetResult {
+  uint64_t number = 0; // its place in kSpread, from 1; also its seed
+  Rules rules;
+  int64_t moves = 0;
+  uint64_t signature = 0;
+};
+
+const char* TrumpName(int32_t trump) {
+  switch (trump) {
+  case PlayerTrumpCount::One:
+    return "one";
+  case PlayerTrumpCount::Hide:
+    return "hide";
+  case PlayerTrumpCount::None:
+    return "none";
+  }
+  return "?";
+}
+
+const char* ThrowInName(int32_t throwall) {
+  switch (throwall) {
+  case PlayerTurnCount::All:
+    return "all";
+  case PlayerTurnCount::Near:
+    return "near";
+  case PlayerTurnCount::One:
+    return "one";
+  }
+  return "?";
+}
+
+// One row per combination. No timing here: the rows of two builds can be compared as text, and
+// only the combinations that play differently differ.
+void PrintSets(const std::vector<SetResult>& results) {
+  std::printf("\nset  players  deck  trump  throw-in  transfer     moves  signature\n");
+  for (const SetResult& result : results) {
+    const Rules& rules = result.rules;
+    std::printf("%3" PRIu64 "  %7" PRId32 "  %4" PRId32 "  %-5s  %-8s  %-8s  %8" PRId64
+                "  %016" PRIx64 "\n",
+                result.number, rules.players, rules.deckIndex, TrumpName(rules.trump),
+                ThrowInName(rules.throwall), rules.reverce ? "yes" : "no", result.moves,
+                result.signature);
+  }
+}
 
 // FNV-1a over the parts of a state that the rules decide (not the dates of the records).
 class Signature {
@@ -105,6 +157,8 @@
 
 int RunBench(std::span<const std::string> args) {
   bool loop = false;
+  bool each = false;
+  uint64_t only = 0; // the number of the one combination to play; 0 plays them all
   std::string expectFile;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -112,11 +166,25 @@
       return kExitOk;
     } else if (args[i] == "--loop") {
       loop = true;
+    } else if (args[i] == "--each") {
+      each = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::optional<uint64_t> number = ParseSeed(args[++i]);
+      if (!number || *number < 1 || *number > std::size(kSpread)) {
+        return FailBadInput(std::cerr, "durak-sim bench",
+                            "--only takes a number from 1 to " +
+                                std::to_string(std::size(kSpread)) + ", not " + Quote(args[i]));
+      }
+      only = *number;
     } else if (args[i] == "--expect" && i + 1 < args.size()) {
       expectFile = args[++i];
     } else {
       return FailBadInput(std::cerr, "durak-sim bench", "unknown option " + Quote(args[i]));
     }
+  }
+  // The expected value stands for the whole spread, so a part of it could only seem to fail.
+  if (only != 0 && !expectFile.empty()) {
+    return FailBadInput(std::cerr, "durak-sim bench", "--only cannot be used with --expect");
   }
   uint64_t expected = 0;
   if (!expectFile.empty()) {
@@ -135,24 +203,34 @@
   Signature signature;
   int64_t games = 0, moves = 0;
   const auto started = std::chrono::steady_clock::now();
-  uint64_t seed = 1;
+  std::vector<SetResult> results; // filled with --each
+  uint64_t seed = 0;
   for (const Rules& rules : kSpread) {
     // The combinations get seeds 1 to 11, each with a fresh root, so one combination's games do
     // not shift the random numbers of the next. The 400 games inside a set do share one random
     // sequence, so a change in an early game can alter the later ones.
-    BotGames set(rules, seed++, /*save=*/false, loop);
+    // A skipped combination still uses up its seed, so --only plays the games of a full run.
+    ++seed;
+    if (only != 0 && seed != only) continue;
+    BotGames set(rules, seed, /*save=*/false, loop);
+    Signature own; // of this combination alone, with --each
     for (int64_t g = 0; g < kGamesPerRules; ++g) {
       if (!set.PlayOne()) {
         std::cerr << "durak-sim bench: a game did not finish\n";
         return kExitInternal;
       }
       signature.Add(set.State());
+      if (each) own.Add(set.State());
     }
     games += set.stats().games;
     moves += set.stats().moves;
     // Also hashes how many moves the set took, which catches games that reach the same end by a
     // different path.
     signature.Add(set.stats().moves);
+    if (each) {
+      own.Add(set.stats().moves);
+      results.push_back({seed, rules, set.stats().moves, own.Value()});
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -162,6 +240,7 @@
   std::printf("time       %.3f s, %.0f games/s, %.0f moves/s\n", seconds,
               seconds > 0 ? static_cast<double>(games) / seconds : 0,
               seconds > 0 ? static_cast<double>(moves) / seconds : 0);
+  if (each) PrintSets(results);
   // Compared only after the results are printed, so the new signature can be read from the output
   // even when the run fails.
   if (!expectFile.empty() && signature.Value() != expected) {
